When the chosen agent is no longer in the archive, the agents window silently keeps the previous agent's boxes, totals and documents on screen, while the buttons act on the missing one. The window should empty those, leave no agent chosen and tell the user which agent is gone. Likewise, when reading the agents list stops on a database error, the earlier list must not stay on screen as if current.

aggiorna_agenti promises in its first comment that the agent chosen before never stays in the boxes, totals and documents, but it keeps that promise only for an exception. SvuotaSeInterrotta runs its lambda when the scope is left by a throw, such as an ErroreLettura from q.next(). A plain false from q.next() leaves through an ordinary return, so the guard does nothing. For an id of 0 or -1 that is harmless, because no agent is meant. For a positive id it means that the agent's row has gone, which can happen if another copy of the program deletes it after this window has read its list.

Suppose agent 3 is on screen and the user clicks the row of agent 7, whose record has since been deleted. Today id_agente_selezionato is 7, the query finds no row, and the function returns. Text1 to Text5 still describe agent 3, List2 still holds agent 3's documents, and no message appears. The statement print would then work on 7 while the screen shows 3. With the change, the boxes and List2 are emptied, id_agente_selezionato goes back to 0, and the user reads "L'agente con ID 7 non e' piu' in archivio."

I give the emptying lambda a name and use it both for the guard and for the missing row, so the two ways of failing leave the window in the same state. The message text has to be built before svuota runs, because reset_agenti sets the id to 0 and the text would otherwise name agent 0. The window is also emptied before the box opens, so nothing stale stands behind it. Ids of 0 and -1 keep the quiet return: a call with no agent chosen is not an error and should not start showing a box. I considered calling carica_agenti here to drop the dead row, but this code runs from the list's own click handling, and rebuilding a list while it is delivering a click is a risk I do not want to take. The dead row therefore stays until the list is next loaded, and clicking it again gives the same message.

carica_agenti has the related weakness for the error case. It collects rows in the local righe, so List1 is probably untouched when the reading throws, and the earlier list stays on screen beside the error message. A SvuotaSeInterrotta on List1 follows the rule that the helper itself states: what an earlier reading left must not stand for the answer. It does not change a reading that succeeds, and the exception still travels on to whoever tells the user.

A test should choose agent 3, delete agent 7 directly in the database, click its row, and then check for empty boxes, an empty List2, agente_selezionato() equal to 0 and exactly one message naming 7. A second test should call aggiorna_agenti with no agent chosen and expect no message. For the list, a reading made to fail in carica_agenti should leave List1 empty and still throw.

@@ -148,6 +148,9 @@
 
 void Agenti::carica_agenti()
 {
+    // A reading that stops on an error leaves the list empty: the rows of an earlier reading never
+    // pass for the agents as they are now.
+    app::SvuotaSeInterrotta guardia{List1};
     RigheLista righe;
     dati::Istruzione q =
         esegui(QStringLiteral("select id_agente, codice_agente, percentuale_provvigione, nome_agente,"
@@ -237,18 +240,31 @@
 
 void Agenti::aggiorna_agenti()
 {
-    // Never the agent chosen before, or a part of this one, in the boxes, totals and documents.
-    app::SvuotaSeInterrotta guardia([this] {
+    // Never the agent chosen before, or a part of this one, in the boxes, totals and documents:
+    // neither when a reading stops on an error nor when the agent is no longer there.
+    const auto svuota = [this] {
         reset_agenti();
         List2->clear();
-    });
+    };
+    app::SvuotaSeInterrotta guardia(svuota);
     dati::Istruzione q =
         esegui(QStringLiteral("select nome_agente, cognome_agente, ragione_sociale_agente,"
                               " percentuale_provvigione, codice_agente from agenti where id_agente = ?"),
                {id_agente_selezionato});
-    // An id with no row, for example 0 or -1, stops here before any box or total is filled.
-    if (!q.next())
-        return;
+    // An id with no row stops here before any box or total is filled.
+    if (!q.next()) {
+        // 0 and -1 stand for no agent and say nothing. A positive id comes from a row of the list
+        // whose agent has been deleted since the list was read, for example by another copy of the
+        // program.
+        if (id_agente_selezionato > 0) {
+            // The text is made first: reset_agenti puts the id back to 0.
+            const QString avviso =
+                QStringLiteral("L'agente con ID %1 non e' piu' in archivio.").arg(id_agente_selezionato);
+            svuota();
+            mostra_messaggio(avviso);
+        }
+        return;
+    }
     Text1->setText(testo(q.value(0)));
     Text2->setText(testo(q.value(1)));
     Text3->setPlainText(testo(q.value(2)));
